The alignment tests hardly cover a sync period that changes while the runtime keeps going. The simulated runtime behind the closed-loop tests gets one sync period at construction and keeps it, so no closed loop shows the cycles settling again after a second calibration.

Please cover that case. The tests should move between sync periods slower than, equal to and faster than the cycle. They should check the measurement and the first schedule, the once-per-cycle rule, and the settled phase in the closed loop. Recalibrating on a stopped runtime should be included too. Existing checks must stay as strict as they are.

The closed-loop part of this file simulates a millisecond wall clock, a periodic timer and an outside sync event. Its own comment says that the sync events come at a fixed period, and the class offers no way to alter that period after construction. Each closed-loop test builds a simulator, calibrates with the first six events, aligns with the rest and looks at where the events settle. That covers the first calibration of a fresh state, but not the second one.

A second calibration is an ordinary situation. The state behind align_tick lives from load to unload and is untouched by startPLC and stopPLC, so a host whose sync source changes its period has to calibrate again on top of the old result. Tsync, Nticks and FreqCorr must then all be replaced together. If one of them survived, for example a FreqCorr of 4 ms from a 6 ms sync period after a change to 100 ms, every later schedule would be off by a fifth of that amount while the outcome still said Armed.

I want two layers of tests. The first calls onEvent directly with exact expected numbers, because a wrong term is easiest to see there. The second is the closed loop, because only that shows the timer, still running on its old schedule during the new calibration, being pulled to the new phase. Neither replaces the other: the closed loop has a tolerance of some milliseconds and would hide a small error, while the direct test says nothing about convergence.

For the direct layer I use four sync periods against the 20 ms cycle: 20 ms, 100 ms, 50 ms and 6 ms. They give Nticks of 1, 5, 2 and 0, and FreqCorr of 0, 0, 10 ms and 4 ms. Combining the list with itself gives sixteen ordered pairs, including each period followed by itself. I prefer this to a handwritten list of transitions, because a leftover value may only matter in one direction, and a handwritten list invites leaving that direction out.

Take 100 ms followed by 50 ms as an example. The second measurement must give Tsync 50 ms, Nticks 2 and FreqCorr 10 ms. At zero percent and a phase of 4 ms the adjusted period is 20 + (10 + 4) / 2 = 27 ms, and the first expiry is 27 - 4 = 23 ms away. If the old FreqCorr of 0 were still in use, the same event would give a period of 22 ms and a first expiry of 18 ms, so the exact comparison catches it.

Take 100 ms followed by 6 ms as the other direction. The reference becomes 20 + 4 = 24 ms and the shift at 50 percent is 3 ms. With a phase of 1 ms the period is 22 ms and the first expiry is 21 ms away. I keep the percentage at zero for the 50 ms source on purpose. There the corrected cycle differs from the configured one, and with a zero shift the expected value does not depend on which of the two the percentage is taken of.

While the new calibration is still counting, the old measurement should stay in place. I check this after each of the three calibration events: the count goes 0, 1, 2, and Tsync, Nticks and FreqCorr still equal their values from before. The sync event that follows then brings in the new Tsync. Without this check, a change that cleared the measurement early would pass as long as the final result was right.

The once-per-cycle rule deserves its own test. According to the header, last_tick belongs to the fast-sync mode, so the rule must appear when the new period is 6 ms and disappear when the new period is 20 ms or more. A second event in cycle 40 is therefore expected to be IgnoredSameCycle in the first case and Armed in the second, and the first event of cycle 41 is Armed in both. I keep the cycle numbers of the two measurements apart, 7 and 40, because the header does not say whether last_tick is reset by a calibration, and the test should not decide that.

For the closed loop, the simulator gets an operation that sets another sync period and delays the next event by a chosen pause. The timer, the cycle number and the alignment state carry on. A new simulator would be simpler, but it would start from a fresh State and test what is already tested. The pause lets me vary where the new events fall within the running cycle, so settling does not depend on one lucky starting position.

The measurement in the second run is exact. The first calibration event starts it and the seventh event ends it, so six intervals of the new period lie between them. All the periods in the new cases are whole milliseconds, so the sub-millisecond part of the event time stays the same within a run and the truncating clock cancels out. I can therefore require Tsync to equal the new period, with no tolerance.

Convergence also holds for the new starting positions. With five cycles per sync at 50 percent, the shift is 10 ms. A phase of 25 ms gives an adjusted period of 23 ms and a first expiry clamped to 0, and the next event then lies 100 - 4 × 23 = 8 ms into a cycle. From there the lag stays between 10 ms and just under 14 ms, because up to 1 ms is truncated in each of the four periods that follow the first expiry. The allowed range is 9 to 16 ms, so the present tolerance is enough and I do not widen it.

The checks for a settled loop are currently written inside two test bodies, one for sync periods of at least a cycle and one for fast sync. The new test needs both, so I move them into two shared helpers and keep the bounds, the last ten events and the requirement of more than ten checked events. Each helper asserts the mode it expects, Nticks above 0 or equal to 0, so a wrong mode fails and is not judged by the other rule. The offsets that used to be in the messages go into SCOPED_TRACE. A failed ASSERT now leaves only the helper, so the remaining offsets still run, which is harmless.

The stopped-runtime cases have the same gap on a smaller scale: the sequences near the end of that list either measure nothing or only begin a calibration. The header says that a call counts and measures on a stopped runtime as it does on a running one. I add one sequence that measures twice and one that measures and then begins again, which must end with a count of 0 and a Tsync of at least 2 ms. That bound is safe because the events are separated by sleeps of 2 ms.

The remaining work is small. The tuple header is needed for the combined parameters, and the comments that promise a fixed sync period have to be corrected. All new expectations describe what the arithmetic already does, so no production code has to change. A failure in the direct tests would point at state carried over between measurements, and a failure only in the closed loop would point at the way the new schedule takes over from the old one.

@@ -1,7 +1,8 @@
 // Unit tests of the tick alignment arithmetic (orvante::alignment::onEvent): the worked
 // calibration/alignment cases, the ignored events, the rejected measurements, the arithmetic
 // for any percentage and phase with its guards, align_tick on a stopped runtime,
-// and a closed loop against a simulated millisecond clock and cycle timer. Single-threaded.
+// a new measurement after the sync period has changed, and a closed loop against a simulated
+// millisecond clock and cycle timer, with sync periods that change on the way. Single-threaded.
 #include "runtime/tick_alignment.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <cstdint>
 #include <vector>
 
@@ -176,6 +178,103 @@
   EXPECT_EQ(s.FreqCorr, 0);
   EXPECT_EQ(s.calibration_count, kCalibrated);
 }
+
+// ---- a new measurement after the sync period has changed --------------------------------
+
+// A sync period, what measuring it yields, and the schedule of one event aligned to it.
+struct SyncSource {
+  const char* name;
+  int64_t period_ms;
+  int32_t Nticks;
+  int64_t FreqCorr;
+  int percent;
+  int64_t phase_ms;  // how far the cycle had progressed at the aligned event
+  int64_t next;
+  uint64_t period;
+};
+void PrintTo(const SyncSource& c, std::ostream* os) { *os << c.name; }
+
+constexpr SyncSource kSources[] = {
+    // shift 10: next 20 - 10; the period is the corrected one.
+    {"OneCycle", 20, 1, 0, 50, 5, 10 * kMs, 20 * kMs},
+    // adjusted 20 + 4 / 5 = 20.8, next 16.8.
+    {"FiveCycles", 100, 5, 0, 0, 4, 16'800'000, 20'800'000},
+    // Two cycles and 10 ms: adjusted 20 + (10 + 4) / 2 = 27, next 23.
+    {"TwoLongerCycles", 50, 2, 10 * kMs, 0, 4, 23 * kMs, 27 * kMs},
+    // shift 3 (of Tsync 6): adjusted 20 + 4 + 1 - 3 = 22, next 21.
+    {"FastSync", 6, 0, 4 * kMs, 50, 1, 21 * kMs, 22 * kMs},
+};
+
+// Three calibration events from `start_ms` on and the sync event that ends the calibration.
+Decision measure(State& s, const SyncSource& source, int64_t start_ms, uint32_t tick) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(calibrate(s, start_ms + k * source.period_ms).outcome, Outcome::Calibrating);
+  const int64_t sync_ms = start_ms + 3 * source.period_ms;
+  return sync(s, source.percent, sync_ms, sync_ms - source.phase_ms, tick);
+}
+
+void expectAligned(const State& s, const Decision& d, const SyncSource& source) {
+  EXPECT_EQ(s.calibration_count, kCalibrated);
+  EXPECT_EQ(s.Tsync, source.period_ms * kMs);
+  EXPECT_EQ(s.Nticks, source.Nticks);
+  EXPECT_EQ(s.FreqCorr, source.FreqCorr);
+  ASSERT_EQ(d.outcome, Outcome::Armed);
+  EXPECT_EQ(d.phase, source.phase_ms * kMs);
+  EXPECT_EQ(d.next, source.next);
+  EXPECT_EQ(d.period, source.period);
+}
+
+class ChangedSyncPeriod
+    : public ::testing::TestWithParam<std::tuple<SyncSource, SyncSource>> {};
+
+TEST_P(ChangedSyncPeriod, NewMeasurementReplacesTheOldOneWhole) {
+  const SyncSource& before = std::get<0>(GetParam());
+  const SyncSource& after = std::get<1>(GetParam());
+  State s;
+  const Decision first = measure(s, before, 10'000, 7);
+  expectAligned(s, first, before);
+  const Decision second = measure(s, after, 20'000, 40);
+  expectAligned(s, second, after);
+}
+
+TEST_P(ChangedSyncPeriod, OldMeasurementStandsUntilTheNewOneEnds) {
+  const SyncSource& before = std::get<0>(GetParam());
+  const SyncSource& after = std::get<1>(GetParam());
+  State s;
+  measure(s, before, 10'000, 7);
+  const State old = s;
+  for (int k = 0; k < 3; ++k) {
+    calibrate(s, 20'000 + k * after.period_ms);
+    EXPECT_EQ(s.calibration_count, k);
+    EXPECT_EQ(s.Tsync, old.Tsync);
+    EXPECT_EQ(s.Nticks, old.Nticks);
+    EXPECT_EQ(s.FreqCorr, old.FreqCorr);
+  }
+  const int64_t sync_ms = 20'000 + 3 * after.period_ms;
+  EXPECT_EQ(sync(s, 0, sync_ms, sync_ms - 1, 40).outcome, Outcome::Armed);
+  EXPECT_EQ(s.Tsync, after.period_ms * kMs);
+}
+
+// Only a sync faster than the cycle is held to one re-arming per cycle, whatever came before.
+TEST_P(ChangedSyncPeriod, OncePerCycleGuardFollowsTheNewPeriod) {
+  const SyncSource& before = std::get<0>(GetParam());
+  const SyncSource& after = std::get<1>(GetParam());
+  State s;
+  measure(s, before, 10'000, 7);
+  ASSERT_EQ(measure(s, after, 20'000, 40).outcome, Outcome::Armed);
+  const int64_t sync_ms = 20'000 + 3 * after.period_ms;
+  EXPECT_EQ(sync(s, after.percent, sync_ms + 1, sync_ms - after.phase_ms, 40).outcome,
+            after.Nticks == 0 ? Outcome::IgnoredSameCycle : Outcome::Armed);
+  EXPECT_EQ(sync(s, after.percent, sync_ms + 24, sync_ms + 21, 41).outcome, Outcome::Armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, ChangedSyncPeriod,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- measurements that cannot describe a sync period ---------------------------------
 
@@ -459,13 +558,17 @@
                                            StoppedCase{{-1, -1, -1, 50, 50, 150}, kCalibrated, true},
                                            StoppedCase{{0, 100, INT32_MAX}, kIdle, false},
                                            StoppedCase{{-1}, 0, false},
-                                           StoppedCase{{-1, -1, -1}, 2, false}));
+                                           StoppedCase{{-1, -1, -1}, 2, false},
+                                           // measured, then measured or begun once more
+                                           StoppedCase{{-1, 0, -1, -1, 0}, kCalibrated, true},
+                                           StoppedCase{{-1, 0, -1}, 0, true}));
 
 // ---- closed loop ------------------------------------------------------------------------
 //
 // A simulated runtime: a millisecond wall clock, an auto-reset periodic timer with 100-ns
 // first expiries and whole-millisecond periods, a cycle that stamps its start, and sync events
-// at a fixed period. The host calibrates with the first events and aligns with the rest.
+// at a period that changes only between runs. In each run the host calibrates with the first
+// events and aligns with the rest.
 
 class SimulatedRuntime {
  public:
@@ -474,6 +577,7 @@
 
   // Runs until `count` sync events have been reported; returns, for each event reported with
   // a non-negative percentage, how far the last cycle start lay behind it (true time).
+  // A further run goes on where the last one ended, with a calibration of its own.
   std::vector<int64_t> run(int calibration_events, int count, int percent) {
     std::vector<int64_t> lags;
     for (int k = 0; k < count;) {
@@ -504,6 +608,13 @@
     return lags;
   }
 
+  // The sync events now come every `sync_period_ns`, the first of them `pause_ns` later than
+  // the next one was due. The timer keeps its schedule and the alignment its state.
+  void changeSync(int64_t sync_period_ns, int64_t pause_ns) {
+    sync_period_ = sync_period_ns;
+    next_sync_ += pause_ns;
+  }
+
   const State& state() const { return state_; }
 
  private:
@@ -529,26 +640,50 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.sync_period_ns << " ns at " << c.percent << " %"; }
 
-class ClosedLoop : public ::testing::TestWithParam<LoopCase> {};
-
-// The sync events settle at the chosen position within the cycle, from any starting offset.
+// The last events of a run with at least one cycle per sync period lie at the chosen position.
 // Each cycle start is seen through a millisecond clock (up to 1 ms late) and the timer drops
 // the sub-millisecond part of the period, so the settled position may lie up to one
 // millisecond per cycle of the sync period behind the ideal one.
+void expectSettled(const std::vector<int64_t>& lags, const State& s, const LoopCase& c) {
+  ASSERT_EQ(s.calibration_count, kCalibrated);
+  ASSERT_GT(s.Nticks, 0);
+  const int64_t cycle = static_cast<int64_t>(kTick) + s.FreqCorr / s.Nticks;
+  const int64_t target = c.percent * cycle / 100;
+  const int64_t tolerance = (s.Nticks + 1) * kMs;
+  for (size_t i = lags.size() - 10; i < lags.size(); ++i) {
+    EXPECT_GE(lags[i], target - kMs) << "event " << i;
+    EXPECT_LE(lags[i], target + tolerance) << "event " << i;
+  }
+}
+
+// The same for a sync faster than the cycle, where the position counts in the sync period.
+// The lag of an event that is the first after a cycle start is the smallest of a run of
+// growing lags; look at the settled second half.
+void expectSettledWithFastSync(const std::vector<int64_t>& lags, const State& s,
+                               const LoopCase& c) {
+  ASSERT_EQ(s.calibration_count, kCalibrated);
+  ASSERT_EQ(s.Nticks, 0);
+  const int64_t target = c.percent * c.sync_period_ns / 100;
+  int checked = 0;
+  for (size_t i = lags.size() / 2; i + 1 < lags.size(); ++i) {
+    if (lags[i] > lags[i - 1]) continue;
+    EXPECT_GE(lags[i], target - kMs) << "event " << i;
+    EXPECT_LE(lags[i], target + kMs) << "event " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+class ClosedLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// The sync events settle at the chosen position within the cycle, from any starting offset.
 TEST_P(ClosedLoop, SyncEventsSettleAtTheChosenPhase) {
   const LoopCase& c = GetParam();
   for (int64_t offset_ms = 0; offset_ms < 20; offset_ms += 3) {
     SimulatedRuntime sim(c.sync_period_ns, offset_ms * kMs + 300'000);
+    SCOPED_TRACE("offset " + std::to_string(offset_ms));
     const std::vector<int64_t> lags = sim.run(6, 60, c.percent);
-    const State& s = sim.state();
-    ASSERT_EQ(s.calibration_count, kCalibrated);
-    const int64_t cycle = static_cast<int64_t>(kTick) + s.FreqCorr / s.Nticks;
-    const int64_t target = c.percent * cycle / 100;
-    const int64_t tolerance = (s.Nticks + 1) * kMs;
-    for (size_t i = lags.size() - 10; i < lags.size(); ++i) {
-      EXPECT_GE(lags[i], target - kMs) << "offset " << offset_ms << " event " << i;
-      EXPECT_LE(lags[i], target + tolerance) << "offset " << offset_ms << " event " << i;
-    }
+    expectSettled(lags, sim.state(), c);
   }
 }
 
@@ -570,19 +705,58 @@
     for (int64_t offset_ms = 0; offset_ms < 20; offset_ms += 7) {
       SimulatedRuntime sim(6 * kMs, offset_ms * kMs + 200'000);
       const std::vector<int64_t> lags = sim.run(6, 200, percent);
-      ASSERT_EQ(sim.state().Nticks, 0);
-      // The lag of an event that is the first after a cycle start is the smallest of a run of
-      // growing lags; look at the settled second half.
-      int checked = 0;
-      for (size_t i = lags.size() / 2; i + 1 < lags.size(); ++i) {
-        if (lags[i] > lags[i - 1]) continue;
-        EXPECT_GE(lags[i], percent * 6 * kMs / 100 - kMs) << percent << " " << offset_ms;
-        EXPECT_LE(lags[i], percent * 6 * kMs / 100 + kMs) << percent << " " << offset_ms;
-        ++checked;
+      SCOPED_TRACE(std::to_string(percent) + " % offset " + std::to_string(offset_ms));
+      expectSettledWithFastSync(lags, sim.state(), LoopCase{6 * kMs, percent});
+    }
+  }
+}
+
+// Sync sources that follow one another in one runtime, each with a calibration of its own.
+// Whole-millisecond periods only: the millisecond clock measures those exactly.
+struct ChangingLoopCase {
+  const char* name;
+  std::vector<LoopCase> syncs;
+};
+void PrintTo(const ChangingLoopCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangingClosedLoop : public ::testing::TestWithParam<ChangingLoopCase> {};
+
+// The cycles, still on the schedule of the previous source, are drawn to the phase chosen for
+// the new one, wherever in a cycle its events begin.
+TEST_P(ChangingClosedLoop, SyncEventsSettleAgainAfterEachNewCalibration) {
+  const std::vector<LoopCase>& syncs = GetParam().syncs;
+  for (int64_t pause_ms = 0; pause_ms < 25; pause_ms += 4) {
+    SimulatedRuntime sim(syncs.front().sync_period_ns, 300'000);
+    for (size_t i = 0; i < syncs.size(); ++i) {
+      SCOPED_TRACE("sync source " + std::to_string(i) + " pause " + std::to_string(pause_ms));
+      const LoopCase& c = syncs[i];
+      if (i > 0) sim.changeSync(c.sync_period_ns, pause_ms * kMs);
+      const std::vector<int64_t> lags = sim.run(6, 200, c.percent);
+      EXPECT_EQ(sim.state().Tsync, c.sync_period_ns);
+      if (c.sync_period_ns < static_cast<int64_t>(kTick)) {
+        expectSettledWithFastSync(lags, sim.state(), c);
+      } else {
+        expectSettled(lags, sim.state(), c);
       }
-      EXPECT_GT(checked, 10);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, ChangingClosedLoop,
+    ::testing::Values(
+        ChangingLoopCase{"OneCycleToFive", {{20 * kMs, 50}, {100 * kMs, 25}}},
+        ChangingLoopCase{"FiveCyclesToOne", {{100 * kMs, 50}, {20 * kMs, 10}}},
+        // 50 ms: two cycles of 25 ms
+        ChangingLoopCase{"FiveCyclesToTwoLonger", {{100 * kMs, 50}, {50 * kMs, 0}}},
+        ChangingLoopCase{"TwoLongerCyclesToFast", {{50 * kMs, 0}, {6 * kMs, 50}}},
+        ChangingLoopCase{"FastToThreeCycles", {{6 * kMs, 50}, {60 * kMs, 30}}},
+        ChangingLoopCase{"ThroughAllAndBack",
+                         {{20 * kMs, 50},
+                          {6 * kMs, 80},
+                          {100 * kMs, 50},
+                          {50 * kMs, 0},
+                          {20 * kMs, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
